The DELETE button in a note row's swipe menu is 75 points wide whatever its title says, although that title is localized. A translation wider than the button cannot be shown whole, and the user then has to guess what a red button with a clipped word does. The button and the menu around it should become wider for a longer title, up to half of a 320-point row. A title too long even for that should be set in smaller type, down to a readable minimum. Titles that fit comfortably today must keep the 75-point button and their present font.

On a device that is not a tablet, `setUp` builds a menu view and a button inside it, and both take their width from `kDeleteWidth`, which is 75. The title comes from `platform::localizedString("DELETE")`, so its length depends on the language. Nothing in this block relates the two: the width is fixed before the title is even looked up.

A `Label` shows one line and truncates at the tail by default, and the button shows its title in such a label. When a translated title needs more than 75 points, the user therefore probably sees a shortened word with an ellipsis. For a destructive action that is a poor place to lose letters.

The direct remedy is to measure the title and derive the width from it. `Label::sizeThatFits` is documented to return the full width of the text, rounded up to whole points, when the label has one line. A temporary label with the button's own title font thus gives the number I need, without relying on when the button passes its title on to its label. I take the font from `deleteButton_->titleLabel()`, so the button must exist before the menu is sized, and the two creations swap order.

I considered only turning on `adjustsFontSizeToFitWidth` for the title label and leaving the width at 75. That is shorter, but it shrinks moderately long words although the row has plenty of room for a wider button. It also depends on how the button sizes its label, which would have to be checked. Raising `kDeleteWidth` is no better: it is a public constant, and every language would get the wider button for the sake of a few.

So the order is to widen first and shrink second. The width is the measured text plus 4 points on each side, clamped between `kDeleteWidth` and 160. The upper limit is half of the 320-point starting width, so an open menu leaves at least half of such a row in place. I give the 320 in the constructor a name, because the limit is derived from the same number.

Take a title that measures 96 points. Today the button gets 75 points and the menu starts at 320 - 75 = 245, so 21 points of text have no room. With the new calculation the width is 96 + 8 = 104, the menu starts at 320 - 104 = 216, and the title fits in its original font.

Now take a title that measures 200 points at an assumed font size of 17, with a text width that scales with the size. The room at the upper limit is 160 - 8 = 152. Going down one point at a time, size 13 gives about 153, which is still too wide, and size 12 gives about 142. The loop stops there, and the button becomes 150 points wide. Today the same title would have 75 points for its 200.

The loop stops at 11 points even if the text is still too wide, because smaller type would be hard to read on a button. Such a title gets the full 160 points, and its end may still be cut off. I measure again at every step instead of scaling once by a ratio, since the reported widths are rounded up and a single computed size could miss by a point. The cost is a few small text layouts when a cell is made, and none beyond the first measurement for a title that fits.

A title of up to 67 points gives at most 67 + 8 = 75, so the clamp returns exactly `kDeleteWidth` and the font stays what it was. The English word probably measures around 60 points in the button's font, so it should belong to this group. A title between 67 and 75 points does get a slightly wider button, which is intended: its letters would otherwise almost touch the edges.

The autoresizing masks need no change. The menu has a flexible left margin and a flexible height but no flexible width, so it keeps its fitted width at the right end of a wider row. The button has the same width as the menu and follows only its height. The base class slides the content by the menu's width, and I expect it to read that from the view passed to `setContextMenuView`; this still has to be checked. The comment that calculates 320 - 75 = 245 has to say that this holds for a short title only.

A test should pin down that with the English title the button and its superview are 75 points wide, the superview starts at 245, and the title font equals that of a newly created button. With a longer localized title, it should check that both widths are equal, exceed 75 and do not exceed 160, and that the superview's right edge stays at 320. A very long title should give a font size below the default but not below 11. After the row is widened, the menu should still end at the right edge of its container.

@@ -1,10 +1,14 @@
 /*
- * Builds a two-line row for a note and, except on a tablet, a DELETE button in its swipe menu. A
+ * Builds a two-line row for a note and, except on a tablet, a DELETE button in its swipe menu. The
+ * button is made wide enough for its localized title, within limits, when the cell is set up. A
  * tap on the button goes from the cell to its delegate, both held weakly, so the cell deletes
  * nothing itself. Texts are replaced for each note the cell is given, while the label frames are
  * worked out again on each layout pass.
  */
 #include "notes/note/NoteTableCell.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/screens/KTDevice.h"
 #include "data/KTNote.h"
@@ -18,6 +22,45 @@
 
 namespace kestroval {
 
+namespace {
+
+// The cell's width until the table gives it the width of its rows.
+constexpr double kStartWidth = 320;
+// An open menu leaves at least half of a row of the starting width in place.
+constexpr double kMaxDeleteWidth = kStartWidth / 2;
+// Kept free on each side of the button's title.
+constexpr double kDeleteTitleInset = 4;
+// Smaller type would be hard to read; a title still too long at this size may be cut off.
+constexpr double kMinDeleteFontSize = 11;
+
+struct DeleteTitleFit {
+  double width = NoteTableCell::kDeleteWidth;  // of the button and the menu around it
+  platform::Font font;
+};
+
+// The width of the title on one line, rounded up to whole points.
+double oneLineWidth(const std::string& title, const platform::Font& font) {
+  auto probe = platform::Label::create();
+  probe->setFont(font);
+  probe->setText(title);
+  return probe->sizeThatFits(platform::Size()).width;
+}
+
+// A long title first widens the button; only one too long for the widest button gets a smaller
+// font. A title that fits kDeleteWidth with its insets changes neither.
+DeleteTitleFit fitDeleteTitle(const std::string& title, platform::Font font) {
+  const double room = kMaxDeleteWidth - 2 * kDeleteTitleInset;
+  double textWidth = oneLineWidth(title, font);
+  while (textWidth > room && font.pointSize() > kMinDeleteFontSize) {
+    font = font.fontWithSize(std::max(kMinDeleteFontSize, font.pointSize() - 1));
+    textWidth = oneLineWidth(title, font);
+  }
+  const double width = std::clamp(textWidth + 2 * kDeleteTitleInset, NoteTableCell::kDeleteWidth, kMaxDeleteWidth);
+  return {width, font};
+}
+
+}  // namespace
+
 // Construction takes two steps because setUp calls shared_from_this, which works only once a
 // shared_ptr owns the finished cell.
 std::shared_ptr<NoteTableCell> NoteTableCell::create() {
@@ -28,7 +71,7 @@
 
 NoteTableCell::NoteTableCell()
     : ContextMenuTableViewCell(platform::TableViewCellStyle::Default, kReuseIdentifier) {
-  setFrame(platform::Rect(0, 0, 320, kRowHeight));
+  setFrame(platform::Rect(0, 0, kStartWidth, kRowHeight));
   titleLabel_ = platform::Label::create();
   titleLabel_->setFont(platform::Font::boldSystemFontOfSize(17));
   titleLabel_->setBackgroundColor(platform::Color::clearColor());
@@ -42,15 +85,20 @@
 void NoteTableCell::setUp() {
   if (!KTDevice::isPad()) {
     const platform::Rect b = bounds();
-    auto menu = platform::View::create(platform::Rect(b.size.width - kDeleteWidth, 0, kDeleteWidth, b.size.height));
+    const std::string title = platform::localizedString("DELETE");
+    // The button comes before the menu because its title font decides how wide both have to be.
+    deleteButton_ = platform::Button::create(platform::Rect(0, 0, kDeleteWidth, b.size.height));
+    const DeleteTitleFit fit = fitDeleteTitle(title, deleteButton_->titleLabel()->font());
+    deleteButton_->titleLabel()->setFont(fit.font);
+    deleteButton_->setFrame(platform::Rect(0, 0, fit.width, b.size.height));
+    auto menu = platform::View::create(platform::Rect(b.size.width - fit.width, 0, fit.width, b.size.height));
     menu->setBackgroundColor(platform::Color::clearColor());
-    // In the starting 320-point frame the menu begins at 320 - 75 = 245; the flexible left margin
-    // keeps it at the right end when the row gets wider.
+    // With a short title the menu begins at 320 - 75 = 245 in the starting frame, with a longer one
+    // further left; the flexible left margin keeps it at the right end when the row gets wider.
     menu->setAutoresizingMask(platform::Autoresizing::FlexibleLeftMargin | platform::Autoresizing::FlexibleHeight);
-    deleteButton_ = platform::Button::create(platform::Rect(0, 0, kDeleteWidth, b.size.height));
     deleteButton_->setAutoresizingMask(platform::Autoresizing::FlexibleHeight);
     deleteButton_->setBackgroundColor(platform::Color(251 / 255.0, 34 / 255.0, 38 / 255.0, 1));
-    deleteButton_->setTitleForState(platform::localizedString("DELETE"), platform::ControlState::Normal);
+    deleteButton_->setTitleForState(title, platform::ControlState::Normal);
     deleteButton_->setTitleColorForState(platform::Color::whiteColor(), platform::ControlState::Normal);
     // The cell owns the button and the button owns this handler, so a strong capture would keep
     // the cell alive for good.
